A button created as a three-state check box cannot show or hold its third state. Setting it to the indeterminate value stores plain "checked", reading it back gives 1, and clicking only switches between off and on. Three-state buttons should keep the indeterminate value when code or BM_SETCHECK sets it, report it as 2, and step through off, on and indeterminate on clicks. Indeterminate should also look different from checked, in the button's image, or in its caption when it has no image. Two-state check boxes must behave as they do now.

PreSubclassWindow stores the button's original type in m_nTypeStyle and counts BS_3STATE and BS_AUTO3STATE as check boxes. The comment there even says that an exact comparison is used so that the three-state types are not missed. Past that point, however, a three-state button is handled exactly like a two-state one, so the third value has nowhere to survive.

The value is lost in three places. OnSetCheck maps both 1 and 2 to 1 before it calls SetCheck. SetCheck itself stores `nCheck ? 1 : 0`, so a direct call with 2 also ends as 1. OnClicked assigns `!m_nCheck`, which can only give 0 or 1. Correcting just one of the three would leave the button inconsistent, because a value kept by the message handler could still be flattened by SetCheck.

Take a BS_AUTO3STATE button that receives BM_SETCHECK with wParam 2. Today SetCheck gets 1, m_nCheck becomes 1, and GetCheck returns 1. With the new lines OnSetCheck passes 2 on, SetCheck sees a three-state type and stores 2, and GetCheck returns 2. Clicks starting from 0 give 1, 0, 1 today. They will give 1, 2, 0.

Two-state check boxes have to stay as they are, and code may well send them 2 and rely on it meaning checked. The folding therefore belongs in SetCheck, where the button type is known, and OnSetCheck only has to clear values other than 1 and 2. On a BS_AUTOCHECKBOX, 2 still becomes 1. A direct SetCheck(5) on a three-state button also still stores 1, since only the exact value 2 means indeterminate. Anything else non-zero keeps its old meaning.

For clicks I use the order off, on, indeterminate, off, which is the order the standard automatic three-state button uses. The present click code makes no distinction between automatic and non-automatic types: it toggles any button with m_bIsCheckBox set. I keep that, so BS_3STATE steps through the values in the same way as BS_AUTO3STATE. Leaving non-automatic buttons to their parent would be a separate change of behaviour, and it would affect BS_CHECKBOX too.

Storing the value is only half of the work, because the user has to see it. DrawItem sets m_bIsPressed for a check box from `ODS_SELECTED` or m_nCheck, so 2 counts as pressed just as 1 does, and ChosenImage picks the "in" image. Without a drawing change, on and indeterminate would look identical. I keep the pressed look for indeterminate, since it is closer to on than to off, and make the content itself different.

The look I choose is half tone: every other pixel of the image gives way to what was behind it, in a checkerboard. It needs no third bitmap from callers, so nothing in the public interface has to grow. It is also clearly distinct from both the full "in" image of the checked state and the "out" image. A third image slot would be more flexible, but it would change the class declaration and would leave existing three-state buttons without any look for the new state until somebody supplies artwork.

One way to do this is to build a thinned mask inside PaintImage. That handles bitmaps but not icons, which are drawn by PaintIcon from an icon handle and not through our masks. It would also miss a derived class that overrides either virtual method. Doing it in DrawItem is simpler: copy the item area before the image is painted, let the normal method draw, then put the copied pixels back at alternate positions. Pixels that the image did not touch are restored to the value they already have, so using the whole item rectangle instead of the image rectangle does no harm. A disabled button needs no separate branch either, because whatever the method painted is what gets thinned.

Putting the copy back is a masked draw, and PaintImage already contains the right sequence twice: XOR the image, AND the mask, XOR the image again. I move it into one file-local function and use it for the disabled image, for the shared-mask case and for the half tone. The order and the raster operations stay the same for the two existing uses. The preview dialog gives its buttons a shared mask, so its normal images go through exactly that path.

The arithmetic is easy to check on one channel. Suppose the face is 192 and the image has drawn 0 over it. At a checker bit of 0, 0 XOR 192 is 192, AND with 0 is 0, and XOR with 192 gives 192, so the face returns. At a checker bit of 1, 192 survives the AND, and the final XOR gives 0, so the painted pixel stays. This relies on mono 1 bits turning white and 0 bits turning black, so I set the text and background colours around the blits and restore them afterwards, as PaintImage does with its own mask.

A button with only a caption needs attention, because thinning just the image would leave its indeterminate state looking like checked. In that case the half tone is applied after the caption instead. When there is an image, the caption is painted after the half tone and stays solid, which keeps the text easy to read. The focus rectangle is drawn after all of this, so it stays intact in both cases.

Cost matters little, but push buttons and two-state check boxes should not pay for this at all. The helper creates its memory DC and bitmap only when the state is indeterminate, and an inactive one makes its final step a no-op. It releases its handles in its destructor, after selecting the previous bitmap back, so the GDI objects live only for the one paint. The checker bitmap is built from bytes, 0xAA on even rows and 0x55 on odd ones, with each row padded to 16 bits as CreateBitmap expects.

Callers of a three-state button will notice that GetCheck can now return 2, so code that compares the result with 1 treats indeterminate as not checked. That is the purpose of the change, and it can only happen on a button created with one of the two three-state types. BM_GETCHECK presumably answers from m_nCheck as well, since the getter does; that should be confirmed by a test that sends the message.

A test should pin down the state first: BM_SETCHECK with 2 gives 2 on BS_AUTO3STATE and 1 on BS_AUTOCHECKBOX, and three clicks from 0 give 1, 2 and 0. For the drawing, it can paint a three-state button with a solid image at check 1 and again at check 2, then compare two neighbouring pixels inside the image. At 1 both should carry the image colour, while at 2 exactly one of them should show the background. The same comparison on a disabled button, and one on a caption without an image, would cover the remaining paths.

@@ -3,16 +3,108 @@
  * each a bitmap with a mono mask built from its key colour, or an icon. PreSubclassWindow records
  * the original button type and makes the control owner-drawn. DrawItem then reads the item state,
  * fills the face or the parent's background, draws the edges, lays out the image and caption, and
- * paints them. Only flat buttons track hover, through OnMouseMove and TrackMouseEvent, and every
- * loss of focus, activation or mouse ends it through CancelHover.
+ * paints them. A three-state check box also has a mixed state, which shows its image, or its caption
+ * when it has no image, in half tone. Only flat buttons track hover, through OnMouseMove and
+ * TrackMouseEvent, and every loss of focus, activation or mouse ends it through CancelHover.
  */
 #include "controls/ButtonST.h"
 
 #include "controls/BackdropCopy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/shell.h"
+
+namespace {
+
+// The values of m_nCheck, equal to those that BM_SETCHECK and BM_GETCHECK carry.
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+constexpr int kCheckMixed = 2;  // three-state check boxes only
+
+bool IsThreeState(UINT typeStyle) { return typeStyle == BS_3STATE || typeStyle == BS_AUTO3STATE; }
+
+// The state that a click leads to: off and on in turn, or off, on, mixed for a three-state button.
+int NextCheck(int check, bool threeState) {
+  if (!threeState) return check ? kCheckOff : kCheckOn;
+  return check == kCheckMixed ? kCheckOff : check + 1;
+}
+
+// XOR, AND, XOR: where the mask is white the two XORs cancel and the target stays, and where it is
+// black the image lands on a cleared target. This needs no blackened source. The target must have
+// black text and a white background colour, which turn the mono mask into those two colours.
+void BlitThroughMask(HDC target, int x, int y, int w, int h, HDC imageDC, HDC maskDC) {
+  ::BitBlt(target, x, y, w, h, imageDC, 0, 0, SRCINVERT);
+  ::BitBlt(target, x, y, w, h, maskDC, 0, 0, SRCAND);
+  ::BitBlt(target, x, y, w, h, imageDC, 0, 0, SRCINVERT);
+}
+
+// A mono bitmap whose bits alternate along each row and from one row to the next.
+HBITMAP CreateCheckerMask(int w, int h) {
+  // The rows given to CreateBitmap are padded to 16 bits.
+  const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
+  std::vector<BYTE> bits(stride * static_cast<size_t>(h));
+  for (size_t at = 0, row = 0; at < bits.size(); at += stride, ++row)
+    std::memset(&bits[at], row % 2 ? 0x55 : 0xAA, stride);
+  return ::CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Keeps a copy of an area from before something is painted on it. Apply then puts every other pixel
+// of the copy back, so that what was painted in between remains in half tone. Pixels that were not
+// painted do not change. An inactive object allocates nothing, and its Apply does nothing.
+class HalfTone {
+ public:
+  HalfTone(HDC target, const RECT& area, bool active)
+      : m_target(target),
+        m_x(static_cast<int>(area.left)),
+        m_y(static_cast<int>(area.top)),
+        m_w(static_cast<int>(area.right - area.left)),
+        m_h(static_cast<int>(area.bottom - area.top)) {
+    if (!active || m_w <= 0 || m_h <= 0) return;
+    m_savedDC = ::CreateCompatibleDC(m_target);
+    m_saved = ::CreateCompatibleBitmap(m_target, m_w, m_h);
+    m_oldSaved = ::SelectObject(m_savedDC, m_saved);
+    ::BitBlt(m_savedDC, 0, 0, m_w, m_h, m_target, m_x, m_y, SRCCOPY);
+  }
+
+  ~HalfTone() {
+    if (!m_savedDC) return;
+    ::SelectObject(m_savedDC, m_oldSaved);
+    ::DeleteObject(m_saved);
+    ::DeleteDC(m_savedDC);
+  }
+
+  HalfTone(const HalfTone&) = delete;
+  HalfTone& operator=(const HalfTone&) = delete;
+
+  void Apply() {
+    if (!m_savedDC) return;
+    HDC checkerDC = ::CreateCompatibleDC(m_target);
+    HBITMAP checker = CreateCheckerMask(m_w, m_h);
+    HGDIOBJ oldChecker = ::SelectObject(checkerDC, checker);
+    COLORREF oldText = ::SetTextColor(m_target, RGB(0, 0, 0));
+    COLORREF oldBk = ::SetBkColor(m_target, RGB(255, 255, 255));
+    BlitThroughMask(m_target, m_x, m_y, m_w, m_h, m_savedDC, checkerDC);
+    ::SetBkColor(m_target, oldBk);
+    ::SetTextColor(m_target, oldText);
+    ::SelectObject(checkerDC, oldChecker);
+    ::DeleteObject(checker);
+    ::DeleteDC(checkerDC);
+  }
+
+ private:
+  HDC m_target;
+  int m_x;
+  int m_y;
+  int m_w;
+  int m_h;
+  HDC m_savedDC = nullptr;
+  HBITMAP m_saved = nullptr;
+  HGDIOBJ m_oldSaved = nullptr;
+};
+
+}  // namespace
 
 CButtonST::CButtonST()
     : m_bShowDisabledBitmap(TRUE),
@@ -187,8 +279,12 @@
 
 DWORD CButtonST::SetCheck(int nCheck, BOOL bRepaint) {
   if (m_bIsCheckBox) {
-    // Ignored unless the button is a check box; any non-zero value counts as checked.
-    m_nCheck = nCheck ? 1 : 0;
+    // Ignored unless the button is a check box. Only a three-state one keeps the mixed value;
+    // otherwise any non-zero value counts as checked.
+    if (nCheck == kCheckMixed && IsThreeState(m_nTypeStyle))
+      m_nCheck = kCheckMixed;
+    else
+      m_nCheck = nCheck ? kCheckOn : kCheckOff;
     if (bRepaint && m_hWnd) Invalidate();
   }
   return BTNST_OK;
@@ -253,8 +349,7 @@
   m_nTypeStyle = GetStyle() & BS_TYPEMASK;
   // The check-box types by exact value: testing one bit would take group boxes and owner-drawn
   // buttons for check boxes and miss the three-state ones.
-  m_bIsCheckBox = m_nTypeStyle == BS_CHECKBOX || m_nTypeStyle == BS_AUTOCHECKBOX || m_nTypeStyle == BS_3STATE ||
-                  m_nTypeStyle == BS_AUTO3STATE;
+  m_bIsCheckBox = m_nTypeStyle == BS_CHECKBOX || m_nTypeStyle == BS_AUTOCHECKBOX || IsThreeState(m_nTypeStyle);
   // The default state lives in m_bIsDefault and is reported through OnGetDlgCode, since the
   // owner-draw type cannot carry it.
   if (m_nTypeStyle == BS_DEFPUSHBUTTON) {
@@ -302,9 +397,9 @@
 }
 
 LRESULT CButtonST::OnSetCheck(WPARAM wParam, LPARAM) {
-  // BST_CHECKED (1) and BST_INDETERMINATE (2) both count as checked; any other value clears the
-  // check.
-  SetCheck(wParam == 1 || wParam == 2 ? 1 : 0, TRUE);
+  // BST_CHECKED (1) and BST_INDETERMINATE (2) are passed on, and SetCheck turns the second into
+  // the first on a two-state check box; any other value clears the check.
+  SetCheck(wParam == 1 || wParam == 2 ? static_cast<int>(wParam) : kCheckOff, TRUE);
   return 0;
 }
 
@@ -396,7 +491,7 @@
   // Check box, then menu, then link: only the first one that applies runs.
   SetFocus();
   if (m_bIsCheckBox) {
-    m_nCheck = !m_nCheck;
+    m_nCheck = NextCheck(m_nCheck, IsThreeState(m_nTypeStyle));
     Invalidate();
   } else if (m_hMenu) {
     // DrawItem reads this flag, so the button stays drawn pressed while the menu is open.
@@ -430,8 +525,9 @@
 // ---- drawing ----
 
 int CButtonST::ChosenImage(bool outExists) const {
-  // With no "out" image the "in" one is always drawn. A check box shows "in" while it is pressed
-  // or checked, and a push button also while it is hovered.
+  // With no "out" image the "in" one is always drawn. A check box shows "in" while it is pressed,
+  // checked or mixed (DrawItem then thins it to half tone), and a push button shows it while it is
+  // pressed or hovered.
   if (!outExists) return 0;
   if (m_bIsCheckBox) return m_bIsPressed ? 0 : 1;
   return (m_bIsPressed || m_bMouseOnButton) ? 0 : 1;
@@ -439,7 +535,8 @@
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-  // The Paint methods and LayoutImage read m_bIsPressed during this paint.
+  // The Paint methods and LayoutImage read m_bIsPressed during this paint. A mixed check box counts
+  // as pressed, like a checked one; the half tone below tells the two apart.
   if (m_bIsCheckBox)
     m_bIsPressed = (lpDIS->itemState & ODS_SELECTED) || m_nCheck;
   else
@@ -493,13 +590,20 @@
   GetWindowText(title);
   // Starts as the whole item; LayoutImage narrows it to the space beside or below the image.
   CRect captionRect = lpDIS->rcItem;
+  const bool hasImage = m_csIcons[0].hIcon || m_csBitmaps[0].hBitmap;
+  // Copies the finished face and edges now, before the image and the caption cover them.
+  HalfTone tone(lpDIS->hDC, lpDIS->rcItem, m_bIsCheckBox && m_nCheck == kCheckMixed);
   if (m_csIcons[0].hIcon) {
     PaintIcon(pDC, !title.IsEmpty(), &lpDIS->rcItem, &captionRect);
   } else if (m_csBitmaps[0].hBitmap) {
     pDC->SetBkColor(RGB(255, 255, 255));
     PaintImage(pDC, !title.IsEmpty(), &lpDIS->rcItem, &captionRect);
   }
+  // The image alone shows the mixed state, so that the caption stays solid; without an image the
+  // caption has to show it.
+  if (hasImage) tone.Apply();
   if (!title.IsEmpty()) PaintCaption(pDC, title, &lpDIS->rcItem, &captionRect);
+  if (!hasImage) tone.Apply();
 
   // Flat buttons show the focus only when m_bDrawFlatFocus is set.
   if (m_bIsFocused && (!m_bIsFlat || m_bDrawFlatFocus)) {
@@ -610,9 +714,7 @@
   if (m_bIsDisabled && m_bShowDisabledBitmap) {
     if (m_hDisabledImage) {
       HGDIOBJ oldImage = ::SelectObject(imageDC, m_hDisabledImage);
-      ::BitBlt(pDC->m_hDC, x, y, w, h, imageDC, 0, 0, SRCINVERT);
-      ::BitBlt(pDC->m_hDC, x, y, w, h, maskDC, 0, 0, SRCAND);
-      ::BitBlt(pDC->m_hDC, x, y, w, h, imageDC, 0, 0, SRCINVERT);
+      BlitThroughMask(pDC->m_hDC, x, y, w, h, imageDC, maskDC);
       ::SelectObject(imageDC, oldImage);
     } else {
       HGDIOBJ oldImage = ::SelectObject(imageDC, rec.hBitmap);
@@ -637,13 +739,10 @@
     }
   } else {
     HGDIOBJ oldImage = ::SelectObject(imageDC, rec.hBitmap);
-    // XOR, AND, XOR: where the mask is white the two XORs cancel and the target stays, and where
-    // it is black the image lands on a cleared target. This needs no blackened source, which a
-    // shared mask does not give. Otherwise AND clears the opaque area and OR adds the image.
+    // A shared mask comes without a blackened source, so the image goes through BlitThroughMask,
+    // which needs none. Otherwise AND clears the opaque area and OR adds the image.
     if (m_hSharedMask) {
-      ::BitBlt(pDC->m_hDC, x, y, w, h, imageDC, 0, 0, SRCINVERT);
-      ::BitBlt(pDC->m_hDC, x, y, w, h, maskDC, 0, 0, SRCAND);
-      ::BitBlt(pDC->m_hDC, x, y, w, h, imageDC, 0, 0, SRCINVERT);
+      BlitThroughMask(pDC->m_hDC, x, y, w, h, imageDC, maskDC);
     } else {
       ::BitBlt(pDC->m_hDC, x, y, w, h, maskDC, 0, 0, SRCAND);
       ::BitBlt(pDC->m_hDC, x, y, w, h, imageDC, 0, 0, SRCPAINT);
